The BIFF tests read back texts and plain numbers, but a boolean or an error cell is silently left out of what they compare, whether it was typed in or is a formula's cached result. The numbers that Excel packs into four bytes, one to a record or several on a row, have no case either. A reader that lost or confused these cells would pass unnoticed. Please cover booleans and errors in Excel 95 and BIFF8 streams, and packed numbers in a BIFF8 workbook, including a packed date, while keeping the present checks.

The tests compare a sheet through `Lu`, a small summary that `lire` builds from a `FeuilleBiff`. Today `Lu` has two maps, `textes` and `nombres`, and `lire` fills them from `Texte`, `TextePartage` and `Nombre` cells. Its `if` and `else if` chain ends there, so a cell of any other kind goes through the loop and leaves no trace in the result.

`GenreBiff` has two more kinds, `Booleen` and `Erreur`, and the import gives them their own meaning: a boolean becomes text such as "True", and an error cell is empty in its column. If the reader took a boolean for the number 1, the user would get a different text in the imported row. With the present helper, a test cannot state that difference, because a boolean cell and a missing cell look the same in `Lu`.

Packed numbers are the second gap. Excel stores many ordinary numbers as RK values of four bytes instead of a full double of eight. The `nombre` helper builds the eight-byte form, and nothing next to it builds the packed one. Decoding an RK value takes several decisions, on the sign, the division by one hundred and which half of the double is kept, and a slip in any of them gives a plausible wrong number instead of a visible failure.

I extend `Lu` rather than walk through `f.cellules` by hand in each new test. `booleens` maps a place to 1 or 0, which is how `CelluleBiff` documents a boolean in its `nombre` member. `erreurs` is only a set of places, because the header promises a kind for an error cell and says nothing of a code that a test could read back. Checking a code would pin a detail that the reader does not offer.

The streams stay built record by record, so I need builders at the same level as `cellule`. A BOOLERR record carries one value byte and one byte that says whether the value is an error, hence `celluleBooleenne` and `celluleErreur`. For a formula, the eight result bytes end in 0xFF 0xFF when the result is not a number, the first byte gives its kind and the third its value. `celluleFormule` writes exactly that.

The existing text-result formula already spells out this layout as a literal of six zero bytes followed by two 0xFF bytes. Calling `celluleFormule(2, 0, 0)` gives the same bytes: kind 0, value 0, then 0xFF twice, with the same six zero bytes after the result. The case for "Lyon" therefore reads an identical record, and the layout is written in one place. The helper cannot be called `formule`, because the local variable of that name would hide it inside its own initializer.

Take a sheet whose cell at row 0, column 0 is a BOOLERR record holding 1. Under the present `lire`, the cell has the kind `Booleen`, no branch matches, and both maps stay empty. Under the new one, `booleens.at({0, 0})` is 1 and `nombres` has no entry for that place. The boolean test also puts a plain number 1 at row 2, column 0 and expects `nombres` to hold one entry, so the two kinds must stay apart in both directions.

False deserves as much attention as true. A formula whose cached result is false has a zero value byte, and only the first byte, 1, separates it from a text result. I therefore build true and false both as typed cells and as formula results, and I check the size of each collection as well as its entries. An extra or misplaced cell then fails too, not only a missing one.

I run the same cells through a BIFF8 workbook and a BIFF5 stream. The BOOLERR and FORMULA records used here have the same layout in both versions, so one string of cells serves twice, and the loop adds the version to the trace so that a failure names its stream. I leave BIFF2 out because its cell records are laid out differently and `cellule` does not fit them.

For packed numbers, `rkEntier` shifts a whole number left by two bits and sets bit 1, and `rkDouble` keeps the upper half of the double with its two low bits cleared. In both, bit 0 means that the stored number is one hundred times the real one. For example, `rkEntier(1250, true)` is 5000 with both low bits set, that is 5003, and the cell must read 12.5. If the division were forgotten, it would read 1250.

The other values each aim at one decision. `rkEntier(-12)` gives 0xFFFFFFD2, which reads as a huge positive number if the shift back is unsigned. `rkDouble(-2.5)` and `rkDouble(0.5)` need only the upper bits of the double, so nothing is lost in the packing. `rkDouble(1050, true)` combines the double form with the hundredth and must give 10.5. I compare with `EXPECT_DOUBLE_EQ`, since dividing by 100 and multiplying by 0.01 are both fair implementations.

The MULRK record holds several packed numbers of one row, with the first column before them, the last column after them and a format index for each number. The case starts at column 2, so a reader that counted from column 0 would fail. The last of the three cells refers to the second XF, which uses format 14, and holds 31778. It is the single cell that should have `formatDate` set, which checks that the format index is taken per cell and not once for the record.

In the existing test I add one expectation: the sheet that holds texts, a number and a text formula has no boolean and no error. It costs one line and guards the other side of `celluleFormule`, where a text result could be classified by mistake. The checks around it keep their wording and their values.

`std::memcpy` and `std::map` are used here already, and `std::set` is new, so I include `<cstring>`, `<map>` and `<set>` directly instead of relying on what other headers bring in. The comment at the top lists what the streams cover, so it has to mention the new cells. I keep them in a sentence of their own, because the opening claim about records that no library here writes may not hold for booleans. All expected values come from the record layouts and the documented meaning of `CelluleBiff`. The reader itself probably needs no change, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // The BIFF records no library here writes but Excel does: a shared string cut inside its
 // characters by a CONTINUE record (its width changing there), a chart drawn on the sheet with a
 // substream of its own, an 8-bit code page other than Windows-1252, a formula's text result, a
-// BIFF4 workbook, an encrypted workbook. Streams built record by record.
+// BIFF4 workbook, an encrypted workbook. Then the cells that hold neither a text nor a plain
+// number: booleans, errors, numbers packed in four bytes. Streams built record by record.
 #include "import/Sources.h"
 #include "import/lecteurxls/ValeursBiff.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <set>
+
 #include "QtPrint.h"
 
 using namespace orv::import;
@@ -28,6 +33,37 @@
 }
 std::string enr(uint16_t type, const std::string& donnees) { return mot(type) + mot(uint16_t(donnees.size())) + donnees; }
 std::string cellule(uint16_t r, uint16_t c) { return mot(r) + mot(c) + mot(0); }
+
+// BOOLERR: one byte of value, then whether it is an error's code.
+std::string celluleBooleenne(uint16_t r, uint16_t c, bool v)
+{
+    return enr(0x0205, cellule(r, c) + char(v ? 1 : 0) + '\0');
+}
+std::string celluleErreur(uint16_t r, uint16_t c, uint8_t code)
+{
+    return enr(0x0205, cellule(r, c) + char(code) + '\x01');
+}
+
+// FORMULA with a cached result that is no number: `genre` 0 for a text (in the STRING record
+// that follows), 1 for a boolean, 2 for an error; `valeur` the boolean or the error's code.
+std::string celluleFormule(uint16_t r, uint16_t c, uint8_t genre, uint8_t valeur = 0)
+{
+    std::string resultat(8, '\0');
+    resultat[0] = char(genre);
+    resultat[2] = char(valeur);
+    resultat[6] = resultat[7] = '\xFF';
+    return enr(0x0006, cellule(r, c) + resultat + std::string(6, '\0'));
+}
+
+// A number packed in four bytes (RK): a whole number, or the upper half of a double. With
+// `centieme` the number read is the hundredth of the one stored.
+uint32_t rkEntier(int32_t v, bool centieme = false) { return (uint32_t(v) << 2) | 2u | (centieme ? 1u : 0u); }
+uint32_t rkDouble(double d, bool centieme = false)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, 8);
+    return (uint32_t(bits >> 32) & ~3u) | (centieme ? 1u : 0u);
+}
 
 std::string bof8(uint16_t type) { return enr(0x0809, mot(0x0600) + mot(type) + std::string(12, '\0')); }
 std::string bof5(uint16_t type) { return enr(0x0809, mot(0x0500) + mot(type) + std::string(4, '\0')); }
@@ -48,6 +84,8 @@
 struct Lu {
     std::map<std::pair<uint32_t, uint16_t>, std::string> textes;
     std::map<std::pair<uint32_t, uint16_t>, double> nombres;
+    std::map<std::pair<uint32_t, uint16_t>, double> booleens;  // 1 or 0
+    std::set<std::pair<uint32_t, uint16_t>> erreurs;
 };
 
 Lu lire(const FeuilleBiff& f)
@@ -58,6 +96,10 @@
             l.textes[{c.rang, c.colonne}] = f.texte(c);
         else if (c.genre == GenreBiff::Nombre)
             l.nombres[{c.rang, c.colonne}] = c.nombre;
+        else if (c.genre == GenreBiff::Booleen)
+            l.booleens[{c.rang, c.colonne}] = c.nombre;
+        else if (c.genre == GenreBiff::Erreur)
+            l.erreurs.insert({c.rang, c.colonne});
     }
     return l;
 }
@@ -77,7 +119,7 @@
     // A chart drawn on the sheet, with its own substream between the cells.
     const std::string graphique = bof8(0x0020) + enr(0x0203, cellule(9, 9) + nombre(99)) + eof();
     // A formula whose result is a text, in the STRING record after it.
-    const std::string formule = enr(0x0006, cellule(2, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0'))
+    const std::string formule = celluleFormule(2, 0, 0)
                                 + enr(0x0207, mot(4) + '\0' + "Lyon");
     const std::string flux = classeur8(sst, enr(0x00FD, cellule(0, 0) + double_mot(0))
                                               + enr(0x00FD, cellule(1, 0) + double_mot(1)) + graphique + formule
@@ -91,6 +133,7 @@
     EXPECT_EQ(l.textes.at({2, 0}), "Lyon");
     EXPECT_EQ(l.nombres.at({3, 1}), 12.5) << "the cells after the chart belong to the sheet";
     EXPECT_FALSE(l.nombres.count({9, 9})) << "the chart's records are not the sheet's";
+    EXPECT_TRUE(l.booleens.empty() && l.erreurs.empty()) << "a formula's text is neither";
 
     // Excel 95 in Cyrillic: the 8-bit texts in their code page.
     const std::string flux5 = bof5(0x0005) + enr(0x0042, mot(1251)) + eof() + bof5(0x0010)
@@ -126,6 +169,65 @@
     ASSERT_EQ(fm.etat, EtatBiff::Lue);
     EXPECT_EQ(lire(fm).textes.at({0, 0}), "Nom");
     EXPECT_EQ(lire(fm).textes.at({0, 1}), "");
+}
+
+// A boolean is no number and an error is no empty place, typed in the cell or cached by a
+// formula, in Excel 95's streams as in BIFF8.
+TEST(Biff, BooleansAndErrorsKeepTheirKind)
+{
+    const std::string cellules = celluleBooleenne(0, 0, true) + celluleBooleenne(0, 1, false)
+                                 + celluleErreur(0, 2, 0x2A) + celluleFormule(1, 0, 1, 1)
+                                 + celluleFormule(1, 1, 1, 0) + celluleFormule(1, 2, 2, 0x07)
+                                 + enr(0x0203, cellule(2, 0) + nombre(1));
+    const std::string flux8 = classeur8({}, cellules);
+    const std::string flux5 = bof5(0x0005) + eof() + bof5(0x0010) + cellules + eof();
+    for (const std::string& flux : {flux8, flux5}) {
+        const FeuilleBiff f = lireFeuilleBiff(flux);
+        SCOPED_TRACE(f.version);
+        ASSERT_EQ(f.etat, EtatBiff::Lue);
+        const Lu l = lire(f);
+        ASSERT_EQ(l.booleens.size(), 4u);
+        EXPECT_EQ(l.booleens.at({0, 0}), 1);
+        EXPECT_EQ(l.booleens.at({0, 1}), 0);
+        EXPECT_EQ(l.booleens.at({1, 0}), 1);
+        EXPECT_EQ(l.booleens.at({1, 1}), 0);
+        EXPECT_EQ(l.erreurs.size(), 2u);
+        EXPECT_TRUE(l.erreurs.count({0, 2}));
+        EXPECT_TRUE(l.erreurs.count({1, 2}));
+        ASSERT_EQ(l.nombres.size(), 1u);
+        EXPECT_EQ(l.nombres.at({2, 0}), 1) << "the number 1 is no boolean";
+        EXPECT_TRUE(l.textes.empty());
+    }
+}
+
+TEST(Biff, PackedNumbersAreRead)
+{
+    // Two cell formats: the general one, then a date (format 14).
+    const std::string formats = enr(0x00E0, mot(0) + mot(0) + std::string(16, '\0'))
+                                + enr(0x00E0, mot(0) + mot(14) + std::string(16, '\0'));
+    // RK: one number a record.
+    const std::string seuls = enr(0x027E, cellule(0, 0) + double_mot(rkEntier(1250, true)))
+                              + enr(0x027E, cellule(0, 1) + double_mot(rkEntier(-12)))
+                              + enr(0x027E, cellule(0, 2) + double_mot(rkDouble(-2.5)))
+                              + enr(0x027E, cellule(0, 3) + double_mot(rkDouble(1050, true)));
+    // MULRK: the row, the first column, the format and number of each cell, the last column.
+    const std::string rangee = enr(0x00BD, mot(1) + mot(2) + mot(0) + double_mot(rkEntier(7)) + mot(0)
+                                               + double_mot(rkDouble(0.5)) + mot(1) + double_mot(rkEntier(31778))
+                                               + mot(4));
+    const std::string flux = classeur8(formats, seuls + rangee);
+    const FeuilleBiff f = lireFeuilleBiff(flux);
+    ASSERT_EQ(f.etat, EtatBiff::Lue);
+    const Lu l = lire(f);
+    ASSERT_EQ(l.nombres.size(), 7u);
+    EXPECT_DOUBLE_EQ(l.nombres.at({0, 0}), 12.5);
+    EXPECT_DOUBLE_EQ(l.nombres.at({0, 1}), -12);
+    EXPECT_DOUBLE_EQ(l.nombres.at({0, 2}), -2.5);
+    EXPECT_DOUBLE_EQ(l.nombres.at({0, 3}), 10.5);
+    EXPECT_DOUBLE_EQ(l.nombres.at({1, 2}), 7);
+    EXPECT_DOUBLE_EQ(l.nombres.at({1, 3}), 0.5);
+    EXPECT_DOUBLE_EQ(l.nombres.at({1, 4}), 31778);
+    for (const CelluleBiff& c : f.cellules)
+        EXPECT_EQ(c.formatDate, c.rang == 1 && c.colonne == 4) << c.rang << ", " << c.colonne;
 }
 
 // The helper tells an encrypted workbook and a stream that is no workbook apart, and the import
